Dragging in the time ruler of the curve editor gives no number for what is being set. While scrubbing, the user sees the red time line move and has to estimate the time from the axis labels; while picking a time range with Alt, the orange band likewise shows no start or end. Please show the time as text near the drag: the current time while scrubbing, and both ends of the range while a range is picked. The text should stay inside the window, be precise enough for the current zoom, and disappear when the button is released.

A drag in the ruler has two forms, and neither tells the user a number. While `ranging_` is set, `drawRubberBand` fills a translucent orange rectangle between `rangeFrom_` and `rangeTo_` and writes nothing about the times at its ends. While `scrubbing_` is set, `drawRubberBand` draws nothing at all, so the position of the time line is the only feedback. Somebody who wants 4.9 seconds has to judge it between two axis labels.

I put the text into `drawRubberBand`, because it belongs to the drag in progress just like the band does. Drawing it together with the time line is the obvious alternative, but the time line is probably painted before the curves, so a curve could run across the digits. One helper, `drawTimeTag`, serves both drags: it takes a finished string and a window x, fills a dark backing and draws the string just above `GRAPH_RULER_HEIGHT`, so the axis labels in the ruler stay readable.

For a range I write one string with both ends instead of one string per end. With two separate tags, a narrow band near a window edge would push one tag onto the other. The single string sits beside `rangeTo_`, the end that follows the pointer. The ends are ordered with `std::min` and `std::max`, as the rectangle already does, so dragging leftwards still reads from the earlier time to the later one. Both are clamped to the range from 0 to `animationLength()`, since the full view has a small margin on either side and a time such as -0.2 s names nothing in the animation.

While scrubbing, the number is `currentTime()` and not the time under the pointer. With snapping on, the two can differ, and the user needs the time that was actually set. For the same reason the tag is placed at the time line's own x, computed from the view, and not at the pointer's x.

The number of decimals has to follow the zoom. A fixed two decimals would repeat the same text across many pixels in a close view and would be more than needed in a wide one. `labelStep` with a spacing of one pixel gives a round step of at least one pixel's worth of time, and `stepDecimals` says how many decimals that step needs. For a 540 pixel window showing 20.4 seconds, one pixel is about 0.038 s, the step is 0.05 and the text has two decimals. `labelStep` returns 0 when there is no room or no span, and in that case I use no decimals.

Under those conditions, a scrub that sets 4.9 s shows only the moved line today and will also show "4.90 s". A range whose ends lie at 4.9 s and 10 s shows only the band today and will also show "4.90 - 10.00 s". The tag normally starts 6 pixels to the right of its x. If the text is 60 pixels wide and x is 530, it would end at 596, so it moves to the left side and starts at 464. A drag can also leave the window: at x 700 the left side would start at 634, and the final limit brings it back to 480.

Redrawing needs attention too. The release branch for scrubbing clears `scrubbing_` and returns without a redraw, so the tag would stay on screen until something else repaints the widget. It has to ask for a frame there. `scrub` only calls `onScrub`, and a press at the time already set may well change nothing for its listener, so `scrub` asks for a redraw itself. That makes its comment about doing nothing without `onScrub` untrue, so the comment changes as well.

A test should press in the ruler, draw, and find light text pixels above the ruler beside the time line, then release, draw again and find them gone. A second case should drag a range past the right edge and check that the text is still within the window. The calls to `onScrub` keep the same argument, which is worth asserting alongside.

@@ -119,6 +119,8 @@
             // gesture.
             if (scrubbing_) {
                 scrubbing_ = false;
+                // One more frame takes the time beside the line away.
+                redraw();
                 return 1;
             }
             if (ranging_) {
@@ -155,8 +157,10 @@
 }
 
 void GraphWidget::scrub(int x) {
-    // With no onScrub set, a scrub does nothing beyond holding the drag.
+    // With no onScrub set, a scrub only holds the drag and shows the current time.
     if (onScrub) onScrub(scrubbedTime(timeAtX(x), animationLength(), snapRate()));
+    // Asked for here too: a scrub to the time already set must still show its text.
+    redraw();
 }
 
 void GraphWidget::pickTimeRange(bool add) {
@@ -415,7 +419,36 @@
     outline(view().xMin, view().yMin, view().xMax, view().yMax);
 }
 
+// Decimals for a time read off a window `pixels` wide that shows `seconds`: about one pixel's worth.
+static int pixelDecimals(double seconds, int pixels) {
+    const double step = labelStep(seconds, pixels, 1);
+    return step > 0 ? stepDecimals(step) : 0;
+}
+
+// The text just above the ruler on a dark backing, in a projection of window pixels: to the right
+// of x, or to its left where the window would cut it, and inside the window even when x is not.
+static void drawTimeTag(const std::string& text, double x, int width) {
+    const double gap = 6;
+    gl_font(FL_HELVETICA, AXIS_FONT_SIZE);
+    const double textWidth = gl_width(text.c_str());
+    double left = x + gap;
+    if (left + textWidth > width) left = x - gap - textWidth;
+    left = std::max(std::min(left, width - textWidth), 0.0);
+    const double bottom = GRAPH_RULER_HEIGHT;
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectd(left - 2, bottom, left + textWidth + 2, bottom + gl_height() + 2);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    drawGlText(text.c_str(), left, bottom + 1 + gl_descent());
+}
+
 void GraphWidget::drawRubberBand() {
+    const int decimals = pixelDecimals(view().width() * animationLength(), w());
+    if (scrubbing_) {
+        // The time that was set, beside the time line: while snapping, the pointer may be off it.
+        orthoProjection(0, w(), 0, h());
+        const double x = (currentTime() / animationLength() - view().xMin) / view().width() * w();
+        drawTimeTag(axisNumber(currentTime(), decimals) + " s", x, w());
+    }
     if (ranging_) {
         // The time range being picked, across the curves.
         orthoProjection(0, w(), 0, h());
@@ -425,6 +458,12 @@
         // The +1 makes the band at least one pixel wide, even before the drag moves.
         glRectd(std::min(rangeFrom_, rangeTo_), 0, std::max(rangeFrom_, rangeTo_) + 1, h());
         glDisable(GL_BLEND);
+        // Both ends in one text beside the pointer; the view's margin lies outside the animation.
+        const double length = animationLength();
+        const double t0 = std::clamp(timeAtX(std::min(rangeFrom_, rangeTo_)), 0.0, length);
+        const double t1 = std::clamp(timeAtX(std::max(rangeFrom_, rangeTo_)), 0.0, length);
+        drawTimeTag(axisNumber(t0, decimals) + " - " + axisNumber(t1, decimals) + " s", rangeTo_,
+                    w());
     }
     if (!rubberBandSelecting() && !rubberBandZooming()) return;
     orthoProjection(0, w(), 0, h());
